A caller's session with the helper ends silently when the caller goes away. Nobody can then tell how many openings it took, how many frames were sent, queued or dropped, or how full the queue for the caller became. The FIFO mode already reports its counts on standard error. Let `kalvessa100-link --summary <interface>` print one line of such totals on standard error when the helper ends with status 0 because the caller has gone. The usage message should name the option. Without it, a session should stay as silent as today, and a refusal should keep its single line.

When the caller goes away, the helper ends with `std::exit(0)` in three places: twice in `Outbox::flush`, when a write finds the caller gone, and once in `readRequests`, after the end of input and `flushBeforeEnd`. None of the three prints anything. That is right for a program whose standard error may be read by its caller, but it leaves nothing to go on when someone wonders why an exchange was slow or frames were missing.

The helper does know about drops while it runs. In `pass`, a frame that does not fit raises `m_dropped`, and that count goes to the caller in a `Dropped` message. It starts again after each such message, though, so no total for the session exists anywhere in the helper. The last count may also never arrive, because a caller that reads too slowly can go away before there is room to tell it.

The FIFO mode reports how many packets were captured and dropped on standard error when it ends. The session mode deserves the same, but only on request. The framing's description promises that a refusal comes with one line on standard error, and a caller may well treat any text there as a complaint. So I make this an option, `--summary`, placed before the interface name.

The counting needs a home that both the outgoing queue and the request handling can reach. `toCaller` is already a single object for the process, so a small `Summary` object beside it fits. I could instead hand a reference through the constructors, but there is exactly one session per process, and that would add plumbing without separating anything.

Most of the interesting numbers are simply message counts. Each request passes through `handle`, and each answer or frame except the `Dropped` notices passes through `Outbox::tell`. The message types have distinct values in the two directions, so one array indexed by type serves both. Openings are then `Open` plus `Resume`, failed openings are `Failure`, and frames sent are `Send` less `NotSent`, since a send that fails is answered by exactly that message.

The alternative is a separate increment in each branch: one in the opening code, one in the sending code and one where the capture fails. That spreads the bookkeeping over more functions, and a later branch could forget its counter. Counting where the messages pass means the totals cannot disagree with what the protocol carried. Drops are the exception, because a dropped frame produces no message of its own, so `pass` counts those directly.

The depth of the queue is worth having too, because it shows how close a session came to dropping frames. The obvious spot to measure it is after each append, but `flush` also appends a `Dropped` notice without going through `tell`, so a measurement there could miss a few bytes. The start of `writeSome` is better. The queue shrinks only by writing, so its length just before a write is the longest it has been since the previous one.

The word for frames has to be honest. A frame that passes through `tell` has been put in the queue, which does not mean the caller read it. I therefore call them queued and also print how many bytes were still waiting at the end. If the caller closes its socket with frames pending, that last figure is not zero, and the reader of the line knows that not every queued frame was taken.

To keep the three endings alike, I add `endSession` to `Outbox`, which prints the summary and exits with status 0. It belongs there because it needs the number of waiting bytes, which is private to that class. In `readRequests` it comes after `flushBeforeEnd`, so the remaining bytes are counted only after the last attempt to deliver them. The status stays 0 in each of these places.

Refusals keep their present form. In `readRequests`, input that ends inside a header or a payload still leads to `refuse`, not to `endSession`, so it gives the one line that the framing promises and no totals. Printing the summary there too would be possible, but a program that reads the refusal's reason from that line would then have to cope with a second one.

For the command line, the present check accepts exactly one argument and takes it as the interface. I keep that case as it is: a lone `--summary` is still treated as an interface name, as any single word is today. Two arguments are accepted when the first is `--summary`, and other counts still give the usage message, which now names the option. The FIFO mode is tested before this point and keeps its own arguments.

Take a session in which the caller sends `Open`, gets `Opened` without warnings, sends one frame, receives one captured frame of 60 bytes and closes its socket. Today, standard error stays empty and the status is 0. With the option, the line reads like "session of 40 ms, openings 1, failed openings 0, frames sent 1, frames not sent 0, frames queued 1, frames dropped 0, capture failures 0, most bytes waiting 73, bytes not taken 0", after the program's name. The 73 is five bytes of header, eight of opening number and wire length, and the 60 captured bytes, provided the `Opened` message had already been written by then.

Now take a slow caller for which 300 frames are dropped and reported, and then another 20 are dropped just before it goes away. The present `m_dropped` is 300, returns to 0 when the notice is queued, and stands at 20 at the end, where it is lost with the process. The new counter goes on from 300 and the line says "frames dropped 320". It is 64 bits wide and does not share the cap at `UINT32_MAX` that the protocol's four-byte count needs.

A test should run the helper with the option on a tap, end the input cleanly, and check the status and the totals against the requests it made. It should also check that a session without the option leaves standard error empty, that a request cut short with the option still gives only the refusal line, and that an extra argument without `--summary` first still gives the usage message. The duration varies from run to run, so a test should match its form and not its value.

@@ -5,8 +5,13 @@
 // LinkHelperFraming.h. Nothing here loads plugins or takes a path or a behaviour from the
 // environment.
 //
-// Usage: kalvessa100-link <interface>    (standard input and output: the caller's socket)
+// Usage: kalvessa100-link [--summary] <interface>
+//            (standard input and output: the caller's socket)
 //        kalvessa100-link --fifo PATH [--filter EXPRESSION] <interface>    (see FifoCapture.h)
+//
+// With --summary, a session that ends because the caller went away (status 0) tells in one line
+// on standard error what it came to: openings, frames sent, queued and dropped, and how much
+// waited for the caller. A refusal tells its reason alone, with the option or without.
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +41,77 @@
 constexpr int CallerIn = STDIN_FILENO;
 constexpr int CallerOut = STDOUT_FILENO;
 
+// What one caller's session came to, told in one line on standard error once the caller has
+// gone, when the command line asks for it (--summary). The counts are kept in every session,
+// asked for or not, so that there is one way through the code; they cost an increment each.
+class Summary
+{
+public:
+    // The session's length is counted from this moment.
+    void ask()
+    {
+        m_asked = true;
+        m_start = Clock::now();
+    }
+
+    // A request taken from the caller, or a message queued for it. No type travels both ways,
+    // so one set of counters serves both directions.
+    void count(MessageType type) { ++m_messages[static_cast<uint8_t>(type)]; }
+
+    // Counted apart from what the caller is told: that count starts again with every Dropped
+    // message, and the last of them may never reach a caller that goes away.
+    void countDropped() { ++m_dropped; }
+
+    // The queue's length just before a write: only writing shortens the queue, so this is the
+    // longest it has been since the write before.
+    void noteWaiting(size_t bytes) { m_mostWaiting = std::max(m_mostWaiting, bytes); }
+
+    // `untaken`: the bytes still queued when the caller went away.
+    void tell(size_t untaken) const
+    {
+        if (!m_asked)
+            return;
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        // Every frame that could not go was answered by one NotSent; the others left.
+        const uint64_t notSent = of(MessageType::NotSent);
+        const Entry entries[] = {
+            {"openings", of(MessageType::Open) + of(MessageType::Resume)},
+            {"failed openings", of(MessageType::Failure)},
+            {"frames sent", of(MessageType::Send) - notSent},
+            {"frames not sent", notSent},
+            {"frames queued", of(MessageType::Frame)},
+            {"frames dropped", m_dropped},
+            {"capture failures", of(MessageType::CaptureFailed)},
+            {"most bytes waiting", m_mostWaiting},
+            {"bytes not taken", untaken},
+        };
+        std::string line = "session of " + std::to_string(lasted.count()) + " ms";
+        for (const Entry &entry : entries)
+            line += std::string(", ") + entry.what + " " + std::to_string(entry.value);
+        std::fprintf(stderr, "kalvessa100-link: %s\n", line.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        const char *what;
+        uint64_t value;
+    };
+
+    uint64_t of(MessageType type) const { return m_messages[static_cast<uint8_t>(type)]; }
+
+    bool m_asked = false;
+    Clock::time_point m_start;
+    uint64_t m_messages[UINT8_MAX + 1] = {};  // by MessageType
+    uint64_t m_dropped = 0;
+    size_t m_mostWaiting = 0;
+};
+
+Summary summary;
+
 // The messages on their way to the caller. A caller that stops reading fills its socket first,
 // then this queue; from there on the frames it is too slow for are dropped and counted, and it
 // learns how many once the queue has room again. Answers always go in, but no request is read
@@ -57,6 +133,7 @@
     {
         tellDropped();
         appendMessage(m_bytes, type, payload, length, more, moreLength);
+        summary.count(type);
     }
 
     void tellError(MessageType type, uint32_t opening, const LinkError &error)
@@ -77,6 +154,7 @@
         if (waiting() + length > MostWaiting)
             flush();
         if (waiting() + length > MostWaiting) {
+            summary.countDropped();
             if (m_dropped < UINT32_MAX)
                 ++m_dropped;
             return;
@@ -92,14 +170,22 @@
     void flush()
     {
         if (writeSome() == Written::CallerGone)
-            std::exit(0);
+            endSession();
         // Told as soon as there is room again, not only before the next frame: after a burst
         // there may be none.
         if (m_dropped > 0 && waiting() + HeaderLength + CountLength <= MostWaiting) {
             tellDropped();
             if (writeSome() == Written::CallerGone)
-                std::exit(0);
-        }
+                endSession();
+        }
+    }
+
+    // The caller has gone: the helper ends with status 0, after the summary if it was asked
+    // for. What is still queued here reaches nobody any more, and the summary says how much.
+    [[noreturn]] void endSession() const
+    {
+        summary.tell(waiting());
+        std::exit(0);
     }
 
     // Before the helper ends: what is left, as far as the caller takes it in LastWordsMs.
@@ -135,6 +221,7 @@
 
     Written writeSome()
     {
+        summary.noteWaiting(waiting());
         Written result = Written::All;
         while (waiting() > 0) {
             const ssize_t n = ::write(CallerOut, m_bytes.data() + m_sent, waiting());
@@ -318,7 +405,7 @@
         if (!m_input.empty())
             refuse("request header cut short");
         toCaller.flushBeforeEnd();
-        std::exit(0);
+        toCaller.endSession();
     }
 
     // Every whole request read so far, as long as the answers have room.
@@ -343,6 +430,7 @@
 
     void handle(MessageType type, const uint8_t *payload, uint32_t length)
     {
+        summary.count(type);
         switch (type) {
         case MessageType::Open: open(true); break;
         case MessageType::Resume: open(false); break;
@@ -407,9 +495,13 @@
         return fifocapture::run(arguments);
     // A caller that went away is noticed by the failed write, and ends the helper with status 0.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 2)
-        refuse("usage: kalvessa100-link <interface>");
-    const std::string name = argv[1];
+    // A single argument is always the interface, whatever it looks like.
+    const bool summaryAsked = arguments.size() == 2 && arguments.front() == "--summary";
+    if (arguments.size() != 1 && !summaryAsked)
+        refuse("usage: kalvessa100-link [--summary] <interface>");
+    if (summaryAsked)
+        summary.ask();
+    const std::string name = arguments.back();
     if (name.empty() || name.size() >= IF_NAMESIZE || name.find('/') != std::string::npos)
         refuse("not an interface name: " + name);
     requireTap(name);
